Rendering a node costs far more string room than the text needs. Before the first byte is written, the output grows by 128 bytes, so a short result such as "&{x f}" forces a heap block and keeps it, and a long literal makes the string grow a second time, again past what it needs. Callers that hold on to rendered texts pay for that unused room. A struct or list rendering should extend the output string once, by exactly the length of the text it appends. The rendered text itself must stay byte for byte as it is.

The trouble starts in the constructor of `Writer`. It calls `out_.resize(used + kSlack)` with `kSlack` at 128, whatever is about to be written. The destructor then resizes the string down to the cursor. Shrinking with `resize` changes the size but does not give the storage back, so the caller is left with capacity for at least 128 bytes more than the string held before the call.

Take a selector `x.f` rendered into an empty string. The text is "&{x f}", which is six bytes. Today the string goes to 128 bytes, which are zero-filled, six of them are overwritten, and the size drops back to 6. The common standard libraries would keep six bytes inside the string object itself, but here a heap block is allocated and stays with the result.

Long pieces show the other half of the problem. Take a string literal at position 1 whose source text is 300 bytes long, quotes included. When the writer reaches that text, the cursor stands at 11, after "&{1 STRING ". `Room(300)` finds only 117 bytes left and resizes to the larger of 256 and 11 + 300 + 128, which is 439. The finished text is 312 bytes, so the string has grown twice and overshot the second time.

The code updating logger keys and records renders types, keys and values into strings of their own, most of them probably short. The tree dump passes a scratch string to `RenderTo` instead, and such a string, if it is reused, pays for the slack only until its capacity is large enough. So the results that are kept are the ones that matter most, although the needless zero-filling affects both uses.

Lowering `kSlack` would not solve this. `Room` asks for 24 bytes for any number and 20 for any address, so a rendering with a single position would still outgrow a small buffer, and a smaller slack would mean more growth steps for longer nodes. Calling `shrink_to_fit` at the end would add a second allocation and copy, and it would take capacity away from callers that reuse their string.

Appending every piece directly to the `std::string` would be the simplest code. It would give up what `Writer` is for, though, since its comment says that writing should be plain stores, and each separator would then go through a capacity check again. It would also still grow step by step for a long text.

What I want is the exact length before anything is stored. The pieces are cheap to measure: names, token names and literals know their size, and numbers need only a digit count. So I run the same rendering code twice over two sinks with the same member functions. `Counter` adds up lengths and `Writer` stores bytes. `AppendCounted` runs the first, resizes once, and runs the second on the new range.

Because `RenderStruct`, `Components`, `PutComponent` and `PutList` become templates over the sink, the order of the pieces is written down once and the two passes cannot disagree about separators or brackets. Only the leaf operations exist in two forms, and they sit next to each other: `Char`, `Text`, `Decimal` and `Hex`. The nested-node and list code has to leave `Writer` for this, since both sinks need it.

The digit count is the one place where the two forms could drift apart. `DigitCount` starts at 1 and divides while the value is at least the base. Zero therefore counts as one digit, which matters because an absent position is rendered as "0". The value 9 gives 1, 10 gives 2, and in base 16 the value 15 gives 1 and 16 gives 2, the same as `std::to_chars` writes.

`Number` takes an `int64_t` today, and a signed value would need a case for the minus sign in the count. The tree keeps its positions as unsigned 32-bit values, and a channel direction is a single byte, so I let `Components::Pos` take `Pos32` and make the leaf operations unsigned. No value that a node holds changes its text through this.

With the new code the selector counts 2 for "&{", 1 for the name, 1 for the blank, 1 for the second name and 1 for "}", so the string is resized to 6 and filled. The literal counts 312 and is resized to that at once. A list holding one call at address 0x7f12a0 counts 1 + 2 + 6 + 1, which is 10 bytes for "[0x7f12a0]", and an empty list counts 2.

Callers that append many renderings to one string depend on `resize` to grow the capacity by more than the request when it runs out. The present constructor already depends on that, as its own request is only the used size plus 128, and the usual libraries do grow geometrically there. I therefore add no doubling of my own, which would only bring the overshoot back for short results.

Failure also becomes simpler. Today the closing brace is written in the destructor of `Components`, and that `Char` may call `Room`, which may allocate. An exception leaving a destructor ends the program. In the new form, the only step of `AppendCounted` that can allocate is the resize between the passes, when nothing has been written yet, so a failed allocation leaves the output string as it was. The price of all this is a second walk over the node's direct members. That walk stays at one level and reads no literal bytes, so I expect it to be small beside an allocation, but the parse benchmark calls `RenderTo` and should be used to check it.

The existing rendering tests already fix the text, and they should pass untouched. A further test should append to a string that is not empty and check that the prefix survives. It should also cover positions on both sides of a power of ten, a zero position, a literal longer than 128 bytes, an empty list and a list of several elements. Checking capacity would tie the test to one library, so I would compare only contents and sizes.

@@ -3,7 +3,6 @@
 
 #include "gosyntax/render.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,80 +20,99 @@
   return names;
 }();
 
-// Appends to a string through a cursor: each piece first makes room for its
-// longest form, so that writing is plain stores.
+// The number of digits of `v` in base `kBase`; 0 has one.
+template <uint64_t kBase>
+constexpr size_t DigitCount(uint64_t v) {
+  size_t digits = 1;
+  while (v >= kBase) {
+    v /= kBase;
+    digits++;
+  }
+  return digits;
+}
+
+// A rendering is put into two sinks in turn: a Counter finds its length, then
+// a Writer stores it. Each piece must count exactly the bytes it stores.
+class Counter {
+ public:
+  void Char(char) { size_++; }
+  void Text(std::string_view s) { size_ += s.size(); }
+  void Decimal(uint64_t v) { size_ += DigitCount<10>(v); }
+  void Hex(uint64_t v) { size_ += DigitCount<16>(v); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes through a cursor into room that a Counter has measured, so that
+// writing is plain stores.
 class Writer {
  public:
-  Writer(std::string& out, const SourceText& src) : out_(out), src_(src) {
-    size_t used = out_.size();
-    out_.resize(used + kSlack);
-    cur_ = out_.data() + used;
-    end_ = out_.data() + out_.size();
-  }
-  ~Writer() { out_.resize(static_cast<size_t>(cur_ - out_.data())); }
-
-  void Room(size_t n) {
-    if (static_cast<size_t>(end_ - cur_) >= n) return;
-    size_t used = static_cast<size_t>(cur_ - out_.data());
-    out_.resize(std::max(out_.size() * 2, used + n + kSlack));
-    cur_ = out_.data() + used;
-    end_ = out_.data() + out_.size();
-  }
-  void Char(char c) {
-    Room(1);
-    *cur_++ = c;
-  }
+  Writer(char* begin, char* end) : cur_(begin), end_(end) {}
+
+  void Char(char c) { *cur_++ = c; }
   void Text(std::string_view s) {
-    Room(s.size());
     std::memcpy(cur_, s.data(), s.size());
     cur_ += s.size();
   }
-  void Number(int64_t v) {
-    Room(24);
-    cur_ = std::to_chars(cur_, cur_ + 24, v).ptr;
-  }
-  // A nested node: the name of an identifier, else the address.
-  void Component(const Node* n) {
-    if (n == nullptr) {
-      Text(kNil);
-    } else if (n->kind == NodeKind::Ident) {
-      Text(NameOf(static_cast<const Ident*>(n), src_));
-    } else {
-      Room(20);
-      *cur_++ = '0';
-      *cur_++ = 'x';
-      cur_ = std::to_chars(cur_, cur_ + 18, reinterpret_cast<uintptr_t>(n), 16).ptr;
-    }
-  }
-  void ListBody(List<gosyntax::Node> list) {
-    Char('[');
-    for (uint32_t i = 0; i < list.size; i++) {
-      if (i > 0) Char(' ');
-      Component(list[i]);
-    }
-    Char(']');
-  }
+  void Decimal(uint64_t v) { cur_ = std::to_chars(cur_, end_, v).ptr; }
+  void Hex(uint64_t v) { cur_ = std::to_chars(cur_, end_, v, 16).ptr; }
 
  private:
-  static constexpr size_t kSlack = 128;
-  std::string& out_;
-  const SourceText& src_;
   char* cur_;
   char* end_;
 };
 
+// Appends to `out` what `put` puts into a sink: the first run counts the
+// bytes, so that the string grows once and by just these, the second writes.
+template <class Put>
+void AppendCounted(std::string& out, const Put& put) {
+  Counter counter;
+  put(counter);
+  size_t used = out.size();
+  out.resize(used + counter.size());
+  Writer writer(out.data() + used, out.data() + out.size());
+  put(writer);
+}
+
+// A nested node: the name of an identifier, else the address.
+template <class Sink>
+void PutComponent(Sink& sink, const Node* n, const SourceText& src) {
+  if (n == nullptr) {
+    sink.Text(kNil);
+  } else if (n->kind == NodeKind::Ident) {
+    sink.Text(NameOf(static_cast<const Ident*>(n), src));
+  } else {
+    sink.Text("0x");
+    sink.Hex(reinterpret_cast<uintptr_t>(n));
+  }
+}
+
+template <class Sink>
+void PutList(Sink& sink, List<Node> list, const SourceText& src) {
+  sink.Char('[');
+  for (uint32_t i = 0; i < list.size; i++) {
+    if (i > 0) sink.Char(' ');
+    PutComponent(sink, list[i], src);
+  }
+  sink.Char(']');
+}
+
+template <class Sink>
 class Components {
  public:
-  Components(std::string& out, const SourceText& src) : w_(out, src) { w_.Text("&{"); }
+  Components(Sink& sink, const SourceText& src) : w_(sink), src_(src) { w_.Text("&{"); }
   ~Components() { w_.Char('}'); }
 
   void Node(const gosyntax::Node* n) {
     Sep();
-    w_.Component(n);
-  }
-  void Pos(gosyntax::Pos p) {
-    Sep();
-    w_.Number(p);
+    PutComponent(w_, n, src_);
+  }
+  void Pos(Pos32 p) {
+    Sep();
+    w_.Decimal(p);
   }
   void Tok(Token t) {
     Sep();
@@ -112,7 +130,7 @@
   template <class T>
   void List(gosyntax::List<T> list) {
     Sep();
-    w_.ListBody(AsNodes(list));
+    PutList(w_, AsNodes(list), src_);
   }
 
  private:
@@ -121,7 +139,8 @@
     first_ = false;
   }
 
-  Writer w_;
+  Sink& w_;
+  const SourceText& src_;
   bool first_ = true;
 };
 
@@ -136,8 +155,9 @@
 
 // The struct form: every listed member of the kind in order. An identifier
 // renders as its name instead (RenderTo).
-void RenderStruct(std::string& out, const Node* n, const SourceText& src) {
-  Components c(out, src);
+template <class Sink>
+void RenderStruct(Sink& sink, const Node* n, const SourceText& src) {
+  Components<Sink> c(sink, src);
 #define GOSYNTAX_RENDER_CHILD(field) c.Node(x->field);
 #define GOSYNTAX_RENDER_LIST(field) c.List(x->field);
 #define GOSYNTAX_RENDER_POS(field) c.Pos(x->field);
@@ -178,7 +198,7 @@
   } else if (n->kind == NodeKind::Ident) {
     out += NameOf(static_cast<const Ident*>(n), src);
   } else {
-    RenderStruct(out, n, src);
+    AppendCounted(out, [&](auto& sink) { RenderStruct(sink, n, src); });
   }
 }
 
@@ -189,8 +209,7 @@
 }
 
 void RenderListTo(std::string& out, List<Node> list, const SourceText& src) {
-  Writer w(out, src);
-  w.ListBody(list);
+  AppendCounted(out, [&](auto& sink) { PutList(sink, list, src); });
 }
 
 }  // namespace gosyntax
